The loading panel looks rough at both ends. Its bar starts filling from whatever value the scene left in the slider, so a leftover value shows as progress that has not happened. When the quality has been chosen, the panel covers the level for the whole hold and then vanishes between two frames.

The bar should start empty each time the panel is shown, and the panel should shrink away during the last part of the hold, uncovering the level beneath it. The moment the panel is switched off must stay the same, and the panel should keep its scene size afterwards.

The panel is the first thing a player sees over a level, and two details of it come from what the code leaves undone. In Start, the first run stores the Loading key, activates the panel and starts SetLoadingPanel, but does not touch the slider. The tween then uses bar->value as its starting point and 100.0f as its end. The fill therefore begins at whatever value the slider holds, and that need not be zero.

A slider saved at 40 shows the effect. With the linear ease, the present tween covers the remaining 60 units in kBarSeconds, which is 3 seconds, so the bar opens at 40 and reads 70 at the halfway point. With the slider set to zero first, it opens at 0 and reads 50 halfway. Both reach 100 after the same 3 seconds, so the completion callback that starts ChanceQuality is not moved.

I put the reset in Start, ahead of the panel's activation, and not next to the tween. The fill begins inside a routine that Start launches, and I know that this routine waits a frame before it looks up the bar. A reset made there would let the leftover value show for that frame. Making the tween's getter return zero would have the same flaw. With the reset in Start, the getter can keep reading the slider, and the two ends of the fill get names, kBarEmpty and kBarFull.

The other end of the panel's life is in ChanceQuality. After the quality is applied, the routine stops counting, waits kHoldSeconds, which is 1 second, and calls SetActive(false) on the panel. Nothing changes on the panel in between, so the level appears in a single frame. The hold itself is useful, because the new quality level and the post-processing change take effect behind the panel. I want to keep most of the hold as it is and use only its tail for the exit.

For the exit I scale the panel's transform. The UI layout honours an object's localScale, so this works on the panel object that the component already refers to, and it asks nothing new of the scene. A fade would probably need a canvas group on the panel, and I would have to check that every level scene has one. Moving the panel off the screen would depend on its anchors and on the canvas size, which is more to know for a small effect.

The obvious way to time it is to split the wait into two parts and start the shrink between them. I avoid that because WaitForSeconds resumes on the first frame at or after its deadline, so two waits in a row can finish a frame later than one. Instead, a single linear tween runs over the whole hold and passes the elapsed seconds to PanelShare, which decides the size. The single co_await on kHoldSeconds stays as it is, so the panel is switched off exactly when it is today.

PanelShare returns 1 until 0.7 seconds have passed, because kShrinkSeconds is 0.3 and the hold is 1 second. After that it falls along a quadratic curve that starts slowly. At 0.5 seconds the present code shows the panel at full size, and so does the new code. At 0.85 seconds the present panel is still at full size, while the new one is at 0.75 of its width and height, since half of the shrink has passed and the share is 1 minus 0.25.

The share does not go down to zero. The tween can reach its end while the panel is still active, just before the routine switches it off, and a zero scale gives a matrix that cannot be inverted. Hit-testing or layout may well need that inverse, so I stop at kSmallestShare, one hundredth of the scene size, which is barely visible for a frame. A static_assert keeps kShrinkSeconds positive and no longer than the hold, because a longer shrink would make the panel jump as soon as the hold begins.

The scene scale has to come back, in case something shows the same panel object again. ChanceQuality reads localScale before the tween starts and restores it right after SetActive(false), when the panel is no longer drawn. The order in which tweens and routines run within a frame could still let the tween take one more step after that. Its setter therefore checks activeSelf and leaves an inactive panel alone. Depth is not scaled, since the panel is flat.

Lifetime needs some care because the setter runs over many frames. It holds a Ref to the panel, which reads as null once the object is destroyed, and it copies the original scale, so it does not point into the coroutine frame. The routine still looks the panel up again after the wait, for the reason its comment gives. When there is no panel at the start of the hold, no tween starts, and the wait and SetEnabled(false) run as before.

One side effect follows from uncovering the level early. Anything tappable near the edges of the screen can become reachable up to 0.3 seconds sooner than today, because the shrinking panel no longer lies over it. I think that is right, since a control the player can see should respond. The measurement is not affected, because startCounting is already false and the quality is already chosen when the tween starts. I also assume that the tween clock and the routine clock agree during loading, which holds as long as the time scale is 1.

A test should give the slider a value of 40 before Start and expect 0 straight after it. Another should run ChanceQuality with a panel of a non-uniform scale, check that the scale is untouched at 0.5 seconds and that width and height are smaller at about 0.85 seconds, then check that the panel is inactive after the hold with its original scale back. It should step a few more frames after that, so that a late tween step which shrinks the hidden panel would be caught. Running the routine without a panel should still end with the component disabled.

@@ -2,15 +2,19 @@
  * Measures the frame rate behind a filling bar on the first run through Start, then picks the
  * quality level and hides the panel. SetLoadingPanel runs the bar and switches counting on
  * partway, Update gathers the samples, and the bar's completion starts ChanceQuality, which
- * decides and disables the component. A flag in the progress store makes later scenes skip all
- * this and only reapply the choice, until OnApplicationQuit clears it.
+ * decides, shrinks the panel away at the end of the hold and disables the component. A flag in
+ * the progress store makes later scenes skip all this and only reapply the choice, until
+ * OnApplicationQuit clears it.
  */
 #include "ui/LoadingPanel.h"
+
+#include <algorithm>
 
 #include "boot/progress_keys.h"
 #include "boot/tuning_keys.h"
 #include "platform/camera.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/quality.h"
 #include "platform/remote.h"
 #include "platform/store.h"
@@ -21,6 +25,46 @@
 #include "player/PlayerController.h"
 
 namespace Tolvane::UI {
+
+namespace {
+
+constexpr float kBarEmpty = 0.0f;
+constexpr float kBarFull = 100.0f;
+
+// The panel shrinks during the last part of the hold. It stays whole before that, so the change
+// of quality level happens behind it.
+constexpr float kShrinkSeconds = 0.3f;
+static_assert(kShrinkSeconds > 0.0f && kShrinkSeconds <= LoadingPanel::kHoldSeconds);
+
+// The shrink stops just short of nothing: a scale of 0 has no inverse matrix.
+constexpr float kSmallestShare = 0.01f;
+
+// The panel's size as a share of its scene size, `elapsed` seconds into the hold: 1 until the
+// shrink begins, then falling, slowly at first.
+constexpr float PanelShare(float elapsed) {
+    const float begin = LoadingPanel::kHoldSeconds - kShrinkSeconds;
+    if (elapsed <= begin) return 1.0f;
+    const float t = std::min((elapsed - begin) / kShrinkSeconds, 1.0f);
+    return std::max(1.0f - t * t, kSmallestShare);
+}
+
+// Runs the panel's size through the hold; `whole` is its scene scale. An inactive panel is left
+// alone, so a late step cannot undo the scale restored after the hold.
+void ShrinkOverHold(LoadingPanel* owner, eng::Ref<eng::GameObject> panel, const eng::Vector3& whole) {
+    eng::Tweens::To(
+        owner, [] { return 0.0f; },
+        [panel, whole](float elapsed) {
+            eng::GameObject* go = panel.get();
+            if (!go || !go->activeSelf()) return;
+            const float share = PanelShare(elapsed);
+            // The panel is flat: only its width and height change.
+            go->transform()->SetLocalScale(eng::Vector3{whole.x * share, whole.y * share, whole.z});
+        },
+        LoadingPanel::kHoldSeconds, LoadingPanel::kHoldSeconds)
+        .SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 REFLECT(LoadingPanel, "LoadingPanel") {
     REFLECT_FIELDS(counter, timePassed, averageFramRate, loadingPanel, loadingbar, startCounting, _text);
@@ -41,6 +85,9 @@
         return;
     }
     store.SetInt(Keys::Loading, 1);
+    // The fill starts from the value the bar holds, so one left over from the scene would show as
+    // progress. It is cleared before the panel appears.
+    if (eng::Slider* bar = loadingbar.get()) bar->SetValue(kBarEmpty);
     if (eng::GameObject* panel = loadingPanel.get()) panel->SetActive(true);
     StartRoutine(SetLoadingPanel());
 }
@@ -77,7 +124,7 @@
     co_await eng::NextFrame();
     if (eng::Slider* bar = loadingbar.get()) {
         eng::Tweens::To(
-            this, [bar] { return bar->value; }, [bar](float v) { bar->SetValue(v); }, 100.0f, kBarSeconds)
+            this, [bar] { return bar->value; }, [bar](float v) { bar->SetValue(v); }, kBarFull, kBarSeconds)
             .SetEase(eng::Ease::Linear)
             .OnComplete([this] {
                 StartRoutine(ChanceQuality());
@@ -108,9 +155,18 @@
         ApplyChosen(false);
     }
     startCounting = false;
+    eng::Vector3 whole{1.0f, 1.0f, 1.0f};
+    if (eng::GameObject* panel = loadingPanel.get()) {
+        whole = panel->transform()->localScale();
+        ShrinkOverHold(this, panel, whole);
+    }
+    // One wait for the whole hold: the shrink runs inside it and does not delay the end.
     co_await eng::WaitForSeconds(kHoldSeconds);
     // The panel is looked up again after the wait, since it may have gone in the meantime.
-    if (eng::GameObject* panel = loadingPanel.get()) panel->SetActive(false);
+    if (eng::GameObject* panel = loadingPanel.get()) {
+        panel->SetActive(false);
+        panel->transform()->SetLocalScale(whole);  // hidden now, so the scene size can come back
+    }
     SetEnabled(false);
 }
 
